The piano roll does not always finish a gesture the way it was previewed. Letting go of Ctrl just before the mouse button can throw away the pitch zoom on screen. Pressing Ctrl at the end of a time scroll can store an unchanged zoom instead of moving the loop. When one finger of a pinch lifts first, the zoom can be lost, and an interrupted drag can leave its preview standing. A second finger can also leave an auditioned note sounding. An ending should store the movement that was previewed, an interrupted drag should drop its preview, and the note should stop.

The common cause of these problems is that an ending is interpreted from the fingers and modifiers of that moment, although the gesture began and was previewed under other conditions. `commitNavigation` takes scale and offset from the view, but then chooses between zoom and loop shift from `getDragAxis()`, `state.mods.isCtrlDown()` and `state.touchCount`. `onGestureEnded` likewise tests `isSingleTouchOnView()` again instead of asking whether a note was started.

A Ctrl-drag shows the mismatch best. With a base of 151 pixels and a drag begun at x = 500, the fixed point is at 349. If the first update has the pointer at 510, the two points are 161 pixels apart, and at 671 they are 322 apart, so the preview probably shows a scale of 2. A drag like this normally locks the horizontal axis. If Ctrl is released just before the button, the commit takes the `horizontalDragAxis` branch with `ctrl` false and calls `callShiftLoop`. The horizontal offset is probably 0, because the Ctrl points were fed with vertical flags only. The loop moves by nothing and the zoom is never stored. If no axis is locked, the default branch resets the previews, which loses the zoom too.

The reverse mistake exists as well. Take a plain horizontal scroll over an 800 pixel view that shows 8 s, with an offset of -0.25. The preview is 2 s later. If Ctrl goes down after the last movement, the same branch calls `callSetZoom`, probably with scale 1 and offset 0, and the loop stays where it was.

I considered inferring the movement from the numbers the view holds, for example by treating any vertical scale other than 1 as a zoom. That is fragile, because the view may constrain scale and offset to the allowed pitch range, so a plain scroll could end up with a slightly different scale. A pinch also runs with the view's own flags, so it can carry a horizontal offset. What I need is a record of which kind of input was fed, not a guess from its result.

So `navigate` records the kind of movement beside the drag it describes. The view already carries scale and offset from preview to commit, and a JUCE component has a property set for this sort of annotation. Storing the kind there keeps it with the drag and needs no change to the class interface. `getPreviewedMovement` reports `none` unless the view is being dragged, and `endPreviewedDrag` ends the drag and removes the property together, so the drags that this code ends leave no record behind.

With that record, the commit becomes a switch over the movement. A pitch scroll or a pitch zoom calls `callSetZoom`, and a time scroll shifts the loop with the same arithmetic as today. In the first example the new result is a `callSetZoom` with the previewed scale, and in the second it is a loop shift of 2 s, whichever way Ctrl is at that moment. A drag that carries no record was not fed by `navigate`, and its previews are reset.

Deciding correctly at the end is not enough if a small movement destroys the zoom first. Today, once Ctrl is up, the next pointer change feeds one point instead of two when an axis is locked, and the view restarts its reference points when the count changes. The same happens when the fingers of a pinch lift one after the other. With no axis locked it is worse: `points` stays empty, and an empty set ends the drag altogether.

I therefore hold the view still when exactly one touch remains, Ctrl is up and the recorded movement is a pitch zoom whose scale differs from 1. The zoom on screen stays until the ending stores it. The cost is that the remaining finger can no longer turn the same gesture into a scroll, which I accept because that scroll would begin by discarding the zoom. If Ctrl goes down again, two points are fed as before and the zoom continues. If the scale is still 1, there is nothing to protect, and the input is handled as a plain scroll.

A finger that lands again after such a hold brings the count back to two, so the view continues against the first reference points of the pinch. If it lands far from where it lifted, the zoom can jump. I prefer that to silently losing the zoom whenever two fingers do not lift together.

Some drags really are interrupted. When a second finger joins a horizontal scroll, `navigate` ends the drag, and the later commit finds `isBeingDragged()` false. It resets the previews only for a tap, so whatever the scroll had published can remain in the view state with nothing committed. Resetting on every ending without a drag would be too broad, since the common gesture handling may have just stepped the loop and might still be using the previews. I reset them at the moment a running drag is given up, and only if the view really was being dragged.

For this, `navigate` has to tell three outcomes apart: feed points, keep the view as it is, or give up the drag. A `DragInput` with no movement means give up. One with a movement but no points means keep, which is the existing Ctrl case where the pointer has reached the fixed point, such as x = 349 or less in the example. Building the input in small functions by source also lets the zoom preview condition be stated as any movement other than a time scroll, which covers vertical scrolls, several touches and Ctrl just as the present test does.

The audition has the same flaw in a simpler form. A held touch sounds a note, then another finger lands. `isSingleTouchOnView()` requires exactly one touch, so it becomes false, and `onGestureEnded` then leaves the engine sounding and the label up. The label is shown when a note is sounded and hidden when it is silenced, so its visibility serves as the record of a running audition.

I stop the audition on the next change that reports more than one touch, before navigation handles it, and again at the ending if the label is still visible. The earlier stop is limited to several touches on purpose. The notes layer builds on this class with audition enabled and may sound pitches during an ordinary one-finger drag, and that must not be cut short. Endings of gestures that never sounded anything still leave the engine alone, because the label is hidden then.

Tests should release Ctrl both directly before the button and one small move earlier, and expect `setZoom` with the last previewed scale and no `shiftLoop`. They should press Ctrl after the last move of a horizontal scroll and expect only the shift. A pinch whose fingers lift one by one should keep its zoom, and a horizontal scroll joined by a second finger should leave both previews equal to the stored ranges. A second finger during an audition should set the note number to 0. Ordinary vertical, horizontal, Ctrl and two-finger gestures should commit what they commit today.

@@ -1,9 +1,11 @@
 /*
  * Turns recognised touch and mouse gestures into three effects: sounding the pitch under a held
  * touch, moving or zooming the spectrogram while the touches move, and storing the result when
- * they lift. Each change goes to the audition or to navigation, never both, and the audition is
- * tested first. Navigation feeds points into the spectrogram view's drag, and the commit reads
- * scale and offset back from that view, so the view carries the state between the two.
+ * they lift. Each change sounds a pitch or navigates, never both, and the audition is tested
+ * first; a second finger ends it. Navigation feeds points into the spectrogram view's drag and
+ * notes on the view which movement they preview, and the commit reads scale, offset and movement
+ * back from that view, so the view carries the state between the two. The modifiers held at the
+ * ending do not decide what is stored.
  * `gestureFinishedFlag` keeps navigation shut after an ending until a new drag or pinch is
  * reported.
  */
@@ -17,6 +19,116 @@
 namespace velmora::Lirado::Features::PianoRoll
 {
 using Offsets = velmora::TouchGestures::ComponentWithAnimatableDragOffset;
+
+namespace
+{
+// What the running drag of the spectrogram view previews, and so what its end has to commit.
+enum class PreviewedMovement
+{
+    none = 0,
+    timeScroll = 1,
+    pitchScroll = 2,
+    pitchZoom = 3
+};
+
+// What one gesture change asks of the view's drag. Without a movement the drag cannot go on; a
+// movement without points keeps the view as it is.
+struct DragInput
+{
+    PreviewedMovement movement = PreviewedMovement::none;
+    int mode = 0; // drag flags, 0 for the view's own
+    juce::Array<juce::Point<int>> points;
+};
+
+const juce::Identifier& getMovementProperty()
+{
+    static const juce::Identifier property ("pianoRollPreviewedMovement");
+    return property;
+}
+
+PreviewedMovement getPreviewedMovement (const ZoomBoundsSpectrogramView& view)
+{
+    if (! view.isBeingDragged())
+        return PreviewedMovement::none;
+
+    return static_cast<PreviewedMovement> (static_cast<int> (view.getProperties()[getMovementProperty()]));
+}
+
+// The movement is kept on the view, next to the drag that it describes, and goes with it.
+void updatePreviewedDrag (ZoomBoundsSpectrogramView& view, const DragInput& input)
+{
+    view.getProperties().set (getMovementProperty(), static_cast<int> (input.movement));
+    velmora::TouchGestures::updateDrag (&view, input.points, input.mode);
+}
+
+void endPreviewedDrag (ZoomBoundsSpectrogramView& view)
+{
+    velmora::TouchGestures::endDrag (&view);
+    view.getProperties().remove (getMovementProperty());
+}
+
+// A pinch made with one pointer: the fixed finger 40 mm left of where the drag began.
+DragInput getCtrlZoomInput (const velmora::TouchGestureRecognizer::GestureState& state)
+{
+    const auto base = juce::roundToInt (PianoRollTouchGestures::getCtrlZoomBaseInPixels (state.currentPosition));
+    const juce::Point<int> fixed (state.startPosition.x - base, state.currentPosition.y);
+    // Clamping stops the moving finger at the fixed one. With a base of 151 and a drag begun at
+    // x = 500, the fixed finger is at 349; at x = 349 or less both points coincide, there is no
+    // distance left to zoom by, and the input stays without points.
+    const juce::Point<int> moving (juce::jmax (state.currentPosition.x, fixed.x), state.currentPosition.y);
+
+    DragInput input;
+    input.movement = PreviewedMovement::pitchZoom;
+
+    if (fixed != moving)
+    {
+        input.mode = Offsets::followVertical | Offsets::zoomVertical;
+        input.points = { fixed, moving };
+    }
+
+    return input;
+}
+
+// The coordinate across the locked axis is held at 0, so sideways wobble of the finger has no
+// effect. Until an axis is locked there is no movement.
+DragInput getScrollInput (int axis, juce::Point<int> position)
+{
+    DragInput input;
+
+    if (axis == PianoRollTouchGestures::horizontalDragAxis)
+    {
+        input.movement = PreviewedMovement::timeScroll;
+        input.mode = Offsets::followHorizontal;
+        input.points.add ({ position.x, 0 });
+    }
+    else if (axis == PianoRollTouchGestures::verticalDragAxis)
+    {
+        input.movement = PreviewedMovement::pitchScroll;
+        input.mode = Offsets::followVertical;
+        input.points.add ({ 0, position.y });
+    }
+
+    return input;
+}
+
+DragInput getTouchesInput (const velmora::TouchGestureRecognizer& gesture)
+{
+    DragInput input;
+    input.movement = PreviewedMovement::pitchZoom;
+
+    for (const auto& source : gesture.getTrackedSources())
+        input.points.add (source.getLatestSample().position);
+
+    return input;
+}
+
+// Note number 0 silences the audition.
+void stopAudition (velmora::ApplicationContext& application, PitchTooltip& tooltip)
+{
+    tooltip.hide();
+    application.getModel().getFile().engineState.setAuditionedNoteNumber (0);
+}
+} // namespace
 
 // Delegates with `viewToUse` in both roles, so the component that receives the input is also the
 // one being scrolled and zoomed.
@@ -64,31 +176,36 @@
     if (state.isDrag() || state.isPinch())
         gestureFinishedFlag = false;
 
-    // While a held touch auditions, the view does not scroll. Navigation also needs the gesture to
-    // be on `gestureView` itself, not on a child, and leaves out pinches along the horizontal
-    // axis, as only the pitch axis zooms.
+    // While a held touch auditions, the view does not scroll.
+    if (auditionEnabled && isSingleTouchOnView())
+    {
+        auditionPitchAt (gesture);
+        return;
+    }
+
+    // Another finger has joined the held touch: the note must not sound on under the navigation.
+    if (state.touchCount > 1 && tooltip.isVisible())
+        stopAudition (application, tooltip);
+
+    // Navigation needs the gesture to be on `gestureView` itself, not on a child, and leaves out
+    // pinches along the horizontal axis, as only the pitch axis zooms.
+    if (navigationEnabled && ! state.isTap() && state.component.getComponent() == &gestureView
+        && ! (state.isPinch() && gesture.getPinchAxis() == velmora::TouchGestureRecognizer::horizontalAxis))
+        navigate (gesture);
+}
+
+void PianoRollTouchGestures::onLongPressed (velmora::TouchGestureRecognizer& gesture)
+{
     if (auditionEnabled && isSingleTouchOnView())
         auditionPitchAt (gesture);
-    else if (navigationEnabled && ! state.isTap() && state.component.getComponent() == &gestureView
-             && ! (state.isPinch() && gesture.getPinchAxis() == velmora::TouchGestureRecognizer::horizontalAxis))
-        navigate (gesture);
-}
-
-void PianoRollTouchGestures::onLongPressed (velmora::TouchGestureRecognizer& gesture)
-{
-    if (auditionEnabled && isSingleTouchOnView())
-        auditionPitchAt (gesture);
 }
 
 void PianoRollTouchGestures::onGestureEnded (velmora::TouchGestureRecognizer&)
 {
-    // Note number 0 silences the audition. The same condition that started the sound is tested
-    // here, so endings of other gestures leave the engine alone.
-    if (auditionEnabled && isSingleTouchOnView())
-    {
-        tooltip.hide();
-        application.getModel().getFile().engineState.setAuditionedNoteNumber (0);
-    }
+    // A visible label means that a note still sounds, even if the gesture is no longer the single
+    // held touch that started it. Endings of other gestures leave the engine alone.
+    if (auditionEnabled && (isSingleTouchOnView() || tooltip.isVisible()))
+        stopAudition (application, tooltip);
 }
 
 void PianoRollTouchGestures::onGestureFinished (velmora::TouchGestureRecognizer& gesture)
@@ -108,8 +225,7 @@
 
     if (! spectrogramView.getLocalBounds().contains (position))
     {
-        tooltip.hide();
-        file.engineState.setAuditionedNoteNumber (0);
+        stopAudition (application, tooltip);
         return;
     }
 
@@ -134,62 +250,43 @@
         return;
 
     const auto state = gesture.getGestureState();
-    const auto& sources = gesture.getTrackedSources();
-    const auto numTouches = static_cast<int> (sources.size());
+    const auto numTouches = static_cast<int> (gesture.getTrackedSources().size());
     const auto ctrl = state.mods.isCtrlDown();
     const auto axis = getDragAxis();
 
-    juce::Array<juce::Point<int>> points;
-    auto mode = 0;
-
-    // One touch picks its points by modifier and axis, and Ctrl goes before a locked axis. Until
-    // an axis is locked, a plain touch leaves `points` empty and `mode` 0.
+    // Fingers seldom lift together, and Ctrl is often released before the button. Feeding the one
+    // point that is left would restart the drag and lose the zoom, so the view holds still until
+    // the ending commits it.
+    if (numTouches == 1 && ! ctrl && getPreviewedMovement (spectrogramView) == PreviewedMovement::pitchZoom
+        && ! juce::approximatelyEqual (spectrogramView.getDragScale().y, 1.0f))
+        return;
+
+    // One touch picks its points by modifier and axis, and Ctrl goes before a locked axis.
+    DragInput input;
+
     if (numTouches == 1)
-    {
-        if (ctrl)
+        input = ctrl ? getCtrlZoomInput (state) : getScrollInput (axis, state.currentPosition);
+    else if (numTouches > 1 && axis != horizontalDragAxis)
+        input = getTouchesInput (gesture);
+
+    if (input.movement == PreviewedMovement::none)
+    {
+        // A drag given up here is not committed later, so its previews go with it.
+        if (spectrogramView.isBeingDragged())
         {
-            // A pinch made with one pointer: the fixed finger 40 mm left of where the drag began.
-            const auto base = juce::roundToInt (getCtrlZoomBaseInPixels (state.currentPosition));
-            const juce::Point<int> fixed (state.startPosition.x - base, state.currentPosition.y);
-            // Clamping stops the moving finger at the fixed one. With a base of 151 and a drag
-            // begun at x = 500, the fixed finger is at 349; at x = 349 or less both points
-            // coincide, there is no distance left to zoom by, and the change is dropped.
-            const juce::Point<int> moving (juce::jmax (state.currentPosition.x, fixed.x), state.currentPosition.y);
-
-            if (fixed == moving)
-                return;
-
-            points = { fixed, moving };
-            mode = Offsets::followVertical | Offsets::zoomVertical;
+            endPreviewedDrag (spectrogramView);
+            resetPreviews();
         }
-        else if (axis == horizontalDragAxis)
-        {
-            // The coordinate across the locked axis is held at 0, so sideways wobble of the finger
-            // has no effect.
-            points.add ({ state.currentPosition.x, 0 });
-            mode = Offsets::followHorizontal;
-        }
-        else if (axis == verticalDragAxis)
-        {
-            points.add ({ 0, state.currentPosition.y });
-            mode = Offsets::followVertical;
-        }
-    }
-    else if (numTouches > 1 && axis != horizontalDragAxis)
-    {
-        for (const auto& source : sources)
-            points.add (source.getLatestSample().position);
-    }
-    else
-    {
-        velmora::TouchGestures::endDrag (&spectrogramView);
-        return;
-    }
-
-    velmora::TouchGestures::updateDrag (&spectrogramView, points, mode);
+        return;
+    }
+
+    if (input.points.isEmpty())
+        return;
+
+    updatePreviewedDrag (spectrogramView, input);
 
     // A purely horizontal scroll leaves the pitch zoom preview alone.
-    if (! state.isTap() && numTouches >= 1 && (axis == verticalDragAxis || numTouches > 1 || ctrl))
+    if (! state.isTap() && input.movement != PreviewedMovement::timeScroll)
         actions.callSetZoomPreview (spectrogramView.getDragScale().y, spectrogramView.getDragOffset().y);
 }
 
@@ -208,17 +305,19 @@
 
     if (! spectrogramView.isBeingDragged())
     {
-        // A tap, or a gesture that never moved the view: nothing to commit, drop the previews.
+        // Nothing to commit. A tap drops the previews; a drag that was given up on the way has
+        // dropped its own in `navigate`.
         if (state.isTap())
             resetPreviews();
         return;
     }
 
-    // Scale and offset are taken while the drag is still active, and the commit below works on
-    // these copies.
+    // Movement, scale and offset are taken while the drag is still active, and the commit below
+    // works on these copies.
+    const auto movement = getPreviewedMovement (spectrogramView);
     const auto scale = spectrogramView.getDragScale();
     const auto offset = spectrogramView.getDragOffset();
-    velmora::TouchGestures::endDrag (&spectrogramView);
+    endPreviewedDrag (spectrogramView);
 
     // Apart from drags and pinches, only a swipe made with the mouse is committed; any other kind
     // drops its previews.
@@ -228,38 +327,28 @@
         return;
     }
 
-    const auto ctrl = state.mods.isCtrlDown();
-    const auto commitZoom = [&] { actions.callSetZoom (scale.y, offset.y); };
-
-    switch (getDragAxis())
-    {
-        case verticalDragAxis:
-            commitZoom();
+    // What was previewed is what gets stored, whichever keys are down by now.
+    switch (movement)
+    {
+        case PreviewedMovement::pitchScroll:
+        case PreviewedMovement::pitchZoom:
+            actions.callSetZoom (scale.y, offset.y);
             break;
 
-        case horizontalDragAxis:
-            if (ctrl)
-            {
-                commitZoom();
-            }
-            else
-            {
-                // The preview showed the span that starts at x = -offset x width: shift the loop there.
-                const auto& timeAxis = spectrogramView.getTimeAxis();
-                // The offset is a fraction of the width. With 8 s shown over 800 pixels and an
-                // offset of -0.25, x is 200 and the loop moves 2 s later.
-                const auto shownStart = timeAxis.getTimeAtX (-static_cast<double> (offset.x) * spectrogramView.getWidth());
-                actions.callShiftLoop (shownStart - timeAxis.getTimeAtX (0.0));
-            }
+        case PreviewedMovement::timeScroll:
+        {
+            // The preview showed the span that starts at x = -offset x width: shift the loop there.
+            const auto& timeAxis = spectrogramView.getTimeAxis();
+            // The offset is a fraction of the width. With 8 s shown over 800 pixels and an
+            // offset of -0.25, x is 200 and the loop moves 2 s later.
+            const auto shownStart = timeAxis.getTimeAtX (-static_cast<double> (offset.x) * spectrogramView.getWidth());
+            actions.callShiftLoop (shownStart - timeAxis.getTimeAtX (0.0));
             break;
-
-        default:
-            // With no axis locked, one touch without Ctrl has no zoom to store; several touches or
-            // a Ctrl-drag do.
-            if (state.touchCount == 1 && ! ctrl)
-                resetPreviews();
-            else
-                commitZoom();
+        }
+
+        case PreviewedMovement::none:
+            // A drag that `navigate` did not feed has nothing to store.
+            resetPreviews();
             break;
     }
 }
